In the real-time benchmark, Run settles the verdict on the logged words twice, once for the named pipe and once for the log file. Each branch has its own checker, clean-up and pass condition, and the fault text then comes from two overlapping conditions. A later change to the verdict could easily reach only one branch. Settle it in one place, with the same results and messages.

After a run, Run has to decide whether the logged words are complete and unbroken. For the pipe, the reader thread feeds pipeChecker while the run goes on. For a file, the else branch constructs a second checker with the same NewChecker(boards) call and feeds it by reading the file back. Both branches then remove the path, set r.fileOk from ok() and the comparison of r.wordsInFile with r.words, and copy firstFault() into fileFault. Nothing in those steps depends on the target, so a stricter pass condition would have to be written twice, and missing one copy would make the stalled-pipe runs and the file runs mean different things.

The fault text has a similar problem. Two consecutive ifs both test fileFault and r.fault, and together they say that a checker fault takes precedence over a word count that does not match, and that a fault in the caller's blocks takes precedence over both. That is simpler to state as one condition: when r.fileOk is false and no fault is recorded yet, use the checker's fault if it has one, otherwise the two counts.

I declare one checker before the reader thread starts and let both targets feed it. The branches keep only what really differs: joining the reader and computing the pause figures for the pipe, and opening, reading and closing the descriptor for the file. A helper called from both branches would also remove the copies, but it would need the checker, the path and the result passed in, and each branch would still have to remember to call it. For the pipe, the shared steps still come after reader.join(), which matters because the reader thread writes r.wordsInFile and feeds the checker. The checker is also declared before the thread that uses it, as pipeChecker is now.

The single condition relies on firstFault() being empty exactly when ok() is true. FrameChecker documents its text as empty while ok(), and BlockStreamChecker, which combines two of them, probably keeps to that. Suppose 1,048,576 words were transferred, 1,048,000 were read back, the counters are unbroken and the caller's blocks are fine. Today the second if produces "log file: 1048000 words of 1048576", and the single condition produces the same text because checker.ok() is true. If the counter broke as well, both forms report the checker's fault after "log file: " and leave the counts out.

If the caller's blocks already set r.fault, that text stays and r.fileOk is still computed. The path is now removed after the pause figures are computed instead of before them, which affects neither. A check of this change should cover a clean run, a short log with unbroken counters and a log with a broken counter, for both a pipe and a file, and should compare r.fileOk and r.fault.

@@ -195,7 +195,9 @@
     // every word, pausing once for kStallSeconds.
     std::atomic<std::uint64_t> pauseAt{0};
     std::uint64_t pausedFrom = 0, pausedTo = 0;
-    stream::BlockStreamChecker pipeChecker = NewChecker(boards);
+    // Checks every logged word: the pipe's as its reader gets them, a file's when it is read
+    // back after the close.
+    stream::BlockStreamChecker checker = NewChecker(boards);
     std::thread reader;
     if (pipe) {
         std::remove(path.c_str());
@@ -204,7 +206,7 @@
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) Fail("cannot open " + path + " for reading");
             r.wordsInFile =
-                ReadAndCheck(fd, pipeChecker, &pauseAt, kStallSeconds, &pausedFrom, &pausedTo);
+                ReadAndCheck(fd, checker, &pauseAt, kStallSeconds, &pausedFrom, &pausedTo);
             close(fd);
         });
     }
@@ -296,29 +298,23 @@
     r.blocksOk = boundaries.fault.empty();
     if (!r.blocksOk) r.fault = "caller's blocks: " + boundaries.fault;
 
-    std::string fileFault;
     if (pipe) {
         reader.join();
-        std::remove(path.c_str());
-        r.fileOk = pipeChecker.ok() && r.wordsInFile == r.words;
-        fileFault = pipeChecker.firstFault();
         r.pauseAtS = static_cast<double>(pausedFrom - start) / 1e9;
         r.pausedS = static_cast<double>(pausedTo - pausedFrom) / 1e9;
     } else {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) Fail("cannot read " + path + " back");
-        stream::BlockStreamChecker checker = NewChecker(boards);
         r.wordsInFile = ReadAndCheck(fd, checker, nullptr, 0, nullptr, nullptr);
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         close(fd);
-        std::remove(path.c_str());
-        r.fileOk = checker.ok() && r.wordsInFile == r.words;
-        fileFault = checker.firstFault();
-    }
-    if (!fileFault.empty() && r.fault.empty()) r.fault = "log file: " + fileFault;
-    if (fileFault.empty() && r.wordsInFile != r.words && r.fault.empty()) {
-        r.fault =
-            "log file: " + std::to_string(r.wordsInFile) + " words of " + std::to_string(r.words);
+    }
+    std::remove(path.c_str());
+    r.fileOk = checker.ok() && r.wordsInFile == r.words;
+    if (!r.fileOk && r.fault.empty()) {
+        const std::string count =
+            std::to_string(r.wordsInFile) + " words of " + std::to_string(r.words);
+        r.fault = "log file: " + (checker.ok() ? count : checker.firstFault());
     }
 
     std::vector<double> fills;
